The middleware call tests check the quality of service and layer modes only for a single end of the link, created once. Two ordinary situations go unchecked: a server and a client open on the same topic in one process, and an end that is created again on another topic, with or without a Destroy in between. A regression that skipped the settings on a later Create, or mixed up the two directions, would pass here. Please cover both situations with the same expectations as a first Create, and keep the existing checks as strict as they are.

The parameterised test calls Create once, on either the server or the client, and then looks at what the recorder collected. It expects exactly one subscriber and one publisher, compares their topics with the base topic plus the receive and send suffixes, compares both quality of service records with LinkQos, and compares the publisher's layer modes with 255 off followed by 4 on. For a lone end that is a complete check, and I have no reason to weaken any of it.

The gap is in what happens around that single call. Create is documented as dropping an earlier connection first, so calling it again on a live object is supported use, and so is calling it after Destroy. Neither sequence occurs in this test. The test also constructs a Server and a Client, but only one of them ever gets a topic, so the two are never open together.

The second Create matters because of how the middleware takes its settings. SetQOS applies to the next Create and fails once the endpoint exists, while SetLayerMode works on a publisher that has already been created. The layer modes therefore have to be given again for each new publisher, and the quality of service has to be in place before each new Create. Code that did either only the first time would still satisfy the present test.

The two ends together matter for a different reason. The server sends on the export topic and receives on the import topic, and the client does the opposite. The present cases check each end against suffixes written in its own parameter set. A case with both ends open states directly that every topic has one publisher and one subscriber, which is what the link needs to carry messages.

The obvious obstacle is that the present checks index element 0 of each list. With two ends open there are two publishers, and after a second Create the recorder probably still holds the endpoints of the first one, since its description says it records every Create while it lives. Using index 1 would tie the tests to recording order, and using the last element would say nothing about which end it belongs to. Selecting by topic avoids both problems, because the topic is the property that identifies an endpoint here.

So I want a small function, OnTopic, that takes a list of recorded endpoints by value and keeps those whose Topic equals the requested one. std::erase_if does this in one statement. The recorder's types already default their comparison operators, which requires C++20, so this does not raise the language version. It returns a list and not a single element, so that the caller can still insist on exactly one match and does not silently accept the first of several.

On top of it, the fixture gets ExpectLinkEnd, which takes the topic an end sends on and the topic it receives on. It requires one subscriber on the receive topic with LinkQos, and one publisher on the send topic with LinkQos and the expected layer modes. The layer list moves next to LinkQos as LinkLayers, since both constants describe the same link. Each assertion names its topic, because a failure in a test with several ends is otherwise hard to attribute.

The existing parameterised test then needs some care. ExpectLinkEnd alone would ignore an extra endpoint on some unrelated topic, whereas the present test rejects one by requiring each whole list to have size 1. I keep those two size assertions in the test itself and call ExpectLinkEnd afterwards. With one recorded endpoint in total and one match on the expected topic, the topic comparison is as strict as the direct EXPECT_EQ on Topic.

For the Server case the base topic is MiddlewareCalls_Server. Under the present lines, element 0 of the subscribers must have the topic MiddlewareCalls_Server_Import and element 0 of the publishers MiddlewareCalls_Server_Export. Under the new lines the two total counts must be 1, and the selections on those same two topics must each contain one endpoint. If the server wrongly published on the import topic, the present test would report a topic mismatch, and the new one would report 0 publishers on MiddlewareCalls_Server_Export. It fails in both forms.

For both ends I use the base topic MiddlewareCalls_Both. The present assertions could not be reused for it, because each list holds two endpoints and the requirement of size 1 would fail for correct code. The new test requires two subscribers and two publishers in total. It then calls ExpectLinkEnd once with export as the send topic and import as the receive topic, for the server, and once with the topics exchanged, for the client. Nothing in it depends on which end is recorded first.

For the repeated Create I parameterise over the same two cases, so that server and client are both covered. Create is public on WeftaObject, so a reference to that base, bound to either the Server or the Client, lets the sequence be written once without repeating the conditional at every call. The file then uses WeftaObject by name, so it should include WeftaObject.h directly and not rely on another header to bring it in. Both objects stay local to the test, which means they are destroyed before TearDown finalises the middleware, as happens today.

The sequence uses three topics: the first Create on one ending in _First, a second directly on _Second, and, after a Destroy, a third on _Third. The end is checked after the second and after the third. Distinct topics are what make the checks meaningful: the settings found on the _Second publisher can only come from the second Create. If its layer modes were missing, the recorded list would be empty and the comparison with LinkLayers would fail, while the single Create test would still pass.

I deliberately leave out a total count in the repeated case. Whether the recorder keeps an endpoint after it is destroyed is its own affair, and a count of 2 or 3 would test the recorder more than the link. For the same reason I do not create again on an identical topic, where the selection could contain one or two entries depending on that behaviour. The requirement of exactly one endpoint on a fresh topic holds either way.

What remains is the comment at the top, which describes the subject as the settings Create gives both endpoints. That stays true, but it should now also mention the three situations, so that a reader knows where to look. The expected numbers are unchanged: history kind 1, depth 16, reliability 0, and the layer pairs 255 with 0 and 4 with 1. The new cases should hold for the program as it stands, since the documented contract of Create promises the same link every time.

@@ -2,7 +2,8 @@
 
 // What the core hands the middleware, as the middleware stand-in records it: the argument vector,
 // unit name and components of Initialize, and the quality of service and layer modes that
-// Create sets on both endpoints.
+// Create sets on both endpoints: of one end alone, of a server and a client on one topic, and of
+// an end that is created again on another topic.
 
 #include <cstdlib>
 #include <ostream>
@@ -17,6 +18,7 @@
 #include "TestTempFolder.h"
 #include "WeftaClient.h"
 #include "WeftaMiddleware.h"
+#include "WeftaObject.h"
 #include "WeftaServer.h"
 #include "WeftaTypes.h"
 
@@ -31,6 +33,16 @@
 
 // Keep all, depth 16, best effort.
 const FRecordedQos LinkQos{1, 16, 0};
+
+// Every layer off, then shared memory on.
+const std::vector<FRecordedLayerMode> LinkLayers = {{255, 0}, {4, 1}};
+
+// The endpoints recorded on exactly this topic, in the order of the record.
+std::vector<FRecordedEndpoint> OnTopic(std::vector<FRecordedEndpoint> Endpoints, const std::string& Topic)
+{
+	std::erase_if(Endpoints, [&](const FRecordedEndpoint& Endpoint) { return Endpoint.Topic != Topic; });
+	return Endpoints;
+}
 
 class MiddlewareCalls : public ::testing::Test
 {
@@ -49,6 +61,19 @@
 			eCAL::Finalize();
 		}
 		::unsetenv("ZEV_ECAL_RENDEZVOUS_DIR");
+	}
+
+	// Expects one publisher on SendTopic and one subscriber on ReceiveTopic, both set up for the link.
+	void ExpectLinkEnd(const std::string& SendTopic, const std::string& ReceiveTopic) const
+	{
+		const std::vector<FRecordedEndpoint> Subscribers = OnTopic(Recorder.GetSubscribers(), ReceiveTopic);
+		ASSERT_EQ(Subscribers.size(), 1u) << "subscribers on " << ReceiveTopic;
+		EXPECT_EQ(Subscribers[0].Qos, LinkQos) << "subscriber on " << ReceiveTopic;
+
+		const std::vector<FRecordedEndpoint> Publishers = OnTopic(Recorder.GetPublishers(), SendTopic);
+		ASSERT_EQ(Publishers.size(), 1u) << "publishers on " << SendTopic;
+		EXPECT_EQ(Publishers[0].Qos, LinkQos) << "publisher on " << SendTopic;
+		EXPECT_EQ(Publishers[0].LayerModes, LinkLayers) << "publisher on " << SendTopic;
 	}
 
 	FTestTempFolder Folder;
@@ -90,6 +115,24 @@
 	EXPECT_EQ(Calls[0].Components, 183u);
 }
 
+TEST_F(MiddlewareCalls, ServerAndClientOnOneTopicShareBothDirections)
+{
+	ASSERT_EQ(ZevWeftaCore::Initialize(), 0);
+	ZevWeftaCore::WeftaServer Server;
+	ZevWeftaCore::WeftaClient Client;
+	const std::string Topic = "MiddlewareCalls_Both";
+	ASSERT_TRUE(Server.Create(Topic));
+	ASSERT_TRUE(Client.Create(Topic));
+
+	ASSERT_EQ(Recorder.GetSubscribers().size(), 2u);
+	ASSERT_EQ(Recorder.GetPublishers().size(), 2u);
+	const std::string ExportTopic = Topic + ZevWeftaCore::ExportSuffix;
+	const std::string ImportTopic = Topic + ZevWeftaCore::ImportSuffix;
+	// The server's end, then the client's.
+	ExpectLinkEnd(ExportTopic, ImportTopic);
+	ExpectLinkEnd(ImportTopic, ExportTopic);
+}
+
 struct FEndpointCase
 {
 	const char* Name;
@@ -116,18 +159,30 @@
 	const std::string Topic = std::string("MiddlewareCalls_") + GetParam().Name;
 	ASSERT_TRUE(GetParam().bServer ? Server.Create(Topic) : Client.Create(Topic));
 
-	const std::vector<FRecordedEndpoint> Subscribers = Recorder.GetSubscribers();
-	ASSERT_EQ(Subscribers.size(), 1u);
-	EXPECT_EQ(Subscribers[0].Topic, Topic + GetParam().ReceiveSuffix);
-	EXPECT_EQ(Subscribers[0].Qos, LinkQos);
+	// No endpoint on any other topic either.
+	ASSERT_EQ(Recorder.GetSubscribers().size(), 1u);
+	ASSERT_EQ(Recorder.GetPublishers().size(), 1u);
+	ExpectLinkEnd(Topic + GetParam().SendSuffix, Topic + GetParam().ReceiveSuffix);
+}
 
-	const std::vector<FRecordedEndpoint> Publishers = Recorder.GetPublishers();
-	ASSERT_EQ(Publishers.size(), 1u);
-	EXPECT_EQ(Publishers[0].Topic, Topic + GetParam().SendSuffix);
-	EXPECT_EQ(Publishers[0].Qos, LinkQos);
-	// Every layer off, then shared memory on.
-	const std::vector<FRecordedLayerMode> ExpectedLayers = {{255, 0}, {4, 1}};
-	EXPECT_EQ(Publishers[0].LayerModes, ExpectedLayers);
+TEST_P(MiddlewareCallsOfCreate, CreatingAgainOnAnotherTopicSetsUpBothEndpointsAgain)
+{
+	ASSERT_EQ(ZevWeftaCore::Initialize(), 0);
+	ZevWeftaCore::WeftaServer Server;
+	ZevWeftaCore::WeftaClient Client;
+	ZevWeftaCore::WeftaObject& End =
+		GetParam().bServer ? static_cast<ZevWeftaCore::WeftaObject&>(Server) : Client;
+	const std::string Topic = std::string("MiddlewareCallsAgain_") + GetParam().Name;
+	ASSERT_TRUE(End.Create(Topic + "_First"));
+
+	// Over the open link.
+	ASSERT_TRUE(End.Create(Topic + "_Second"));
+	ExpectLinkEnd(Topic + "_Second" + GetParam().SendSuffix, Topic + "_Second" + GetParam().ReceiveSuffix);
+
+	// After closing it.
+	End.Destroy();
+	ASSERT_TRUE(End.Create(Topic + "_Third"));
+	ExpectLinkEnd(Topic + "_Third" + GetParam().SendSuffix, Topic + "_Third" + GetParam().ReceiveSuffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, MiddlewareCallsOfCreate,
